When a later start finds the lock held but gets no answer, the error only says that another copy runs, followed by the socket error. The user cannot tell which process to inspect or end. The error should also give the process id recorded by the copy that took the lock. If no usable id is recorded, the text should stay as it is today.

When the lock is taken elsewhere and the deadline expires, `claim()` builds its message from a fixed sentence and `last`, the error string of the most recent socket attempt. That describes the failed connection but not the process behind it. The branch that wins `flock` goes straight to removing the old socket and listening, and it records nothing about itself. So a hung copy blocks each later start, and the user has to search the process list by hand.

The lock file is the natural place for the id, because whoever wins `flock` already holds a descriptor to it. Asking over the socket would not help, since this error is for the case where the socket gives no answer. I write through a `QFile` opened on `lockFd_`. A `QFile` given a descriptor this way does not close it by default, so the lock outlives the small scope. The file is emptied first, so a failed write after that leaves no id from an earlier holder. The id is only a hint, so a failed write must not turn a good start into `Role::Failed`. One thing still has to be checked: the `open` call behind `lockFd_` must allow writing and must not truncate, or a later start would wipe the id.

On the losing side I read the file after the retry loop, not before it. A holder that is still starting may have taken the lock but not yet written its id, and by then it has had the whole wait to do so. Opening and closing the file again is harmless, because `flock` belongs to the open file description and not to the path. The reading happens only when `error` is set, as nothing else uses the result.

Suppose `last` is "Connection refused" and the lock file contains 4711 and a line feed. Today the message is "another copy runs but does not answer: Connection refused". With the change, " (lock taken by process 4711)" follows it. If the file is empty, as it would be when the running copy predates this feature, the conversion fails and the message is the same as today. The same goes for text that is not a number, and for zero or a negative value. I say "taken by" and not "held by" because the holder may end during the wait, leaving its id in the file.

The startup code passes `&error` with the default wait, and a test helper passes 3000, so both get the longer text without changing their calls. The existing sentence stays at the front, so a check on that part still holds. A test should hold the lock in one process without answering, then expect the second claim to return `Role::Failed` with the recorded id in the error. A second case with an empty lock file should pin down the unchanged text.

@@ -55,6 +55,18 @@
     }
     // The lock goes with the process, however it ends: a socket left behind by a crash is stale.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // Leaves the process id in the lock file, so that a later start that gets no answer can
+        // say which process to look at. It is only a hint, so a failed write does not stop the
+        // start. QFile does not close a descriptor it was handed, so the lock stays.
+        {
+            const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+            QFile lockFile;
+            if (lockFile.open(lockFd_, QIODevice::WriteOnly)) {
+                // Emptied first, so that a failed write leaves no id of an earlier holder.
+                lockFile.resize(0);
+                lockFile.write(pid);
+            }
+        }
         // Only the holder of the lock gets here, so the socket file removed cannot belong to a
         // running copy. Without this, listen() would fail on a leftover one.
         QLocalServer::removeServer(name_);
@@ -121,7 +133,19 @@
         last = socket.errorString();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    if (error) *error = QStringLiteral("another copy runs but does not answer: %1").arg(last);
+    if (error) {
+        *error = QStringLiteral("another copy runs but does not answer: %1").arg(last);
+        // Read only now: a holder that was still starting has had the whole wait to write its id.
+        QFile lockFile(QFile::decodeName(lockPath));
+        if (lockFile.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            const qint64 holder = lockFile.readLine(32).trimmed().toLongLong(&ok);
+            // "Taken", not "held": the holder may have ended during the wait, and its id stays in
+            // the file. A file without a usable id adds nothing.
+            if (ok && holder > 0)
+                *error += QStringLiteral(" (lock taken by process %1)").arg(holder);
+        }
+    }
     return Role::Failed;
 }
 
